When the mail server refuses a message, the error shows too little of the reason. Servers often spread a refusal over several lines, and the error keeps just the last one, which may be the tail of a sentence or a help reference. It also does not say in Slovenian what was refused, and with several recipients the address at fault may not appear at all.

The error should carry the whole refusal as one readable line. It should also say whether the connection, login, sender address, recipient address or message was refused, naming the address for the two address cases. Single-line replies and the acceptance text must stay as they are.

The cause of the lost text is in how `Conversation` handles the server's lines. For a code of 400 or above it runs `m_lastRefusal = text`, and `text` is a single line. An SMTP reply may have several lines, each with the same code, where a hyphen after the code means that more follows. Each line therefore overwrites the one before it, and `reply()` returns whichever came last.

Take a refusal of `RCPT TO:<x>` in three lines: `550-5.1.1 The account does not exist.`, then `550-5.1.1 Check the address`, then `550 5.1.1 for typing errors.` Under the present lines `m_lastRefusal` ends as `550 5.1.1 for typing errors.`, so the error reports the end of a sentence and drops the sentence that mattered. Under the new lines it becomes `550 5.1.1 The account does not exist. Check the address for typing errors.`

The second gap is context. The error text is built from libcurl's message, the detail from its error buffer and the server's reply. None of these reliably names the address that was refused: the server may repeat it or may not. With one envelope recipient that is easy to work out, but with a To list and several copies the user is left guessing. The `Conversation` already sees each command in `sent()`, so it has the information and simply does not connect it to the reply.

I considered joining the lines with line breaks, which would keep the server's layout. I prefer one line, because `ESmtpError::serverReply()` and the error text have carried a one-line reply so far. A space between the parts also reads well, since servers usually wrap a sentence without regard to its structure.

Joining raw lines would repeat the codes in the middle of the sentence, so I strip them. The first line keeps its code, with the hyphen replaced by a space, and each later line loses its first four characters. Many servers also repeat an enhanced status code such as `5.1.1` on every line. I drop it from a later line only when it has the shape of three dot-separated numbers and equals the one on the first line. A different enhanced code, or an ordinary word that happens to repeat, stays in the text.

A refusal can also be cut off if the connection breaks between its lines. Because I build the text as the lines arrive, instead of waiting for the final one, whatever came through is still there. After `550-5.1.1 The account does not exist.` alone, the refusal is `550 5.1.1 The account does not exist.` A continuation line with nothing after its code adds nothing, so it leaves no double spaces behind.

Where one reply ends and the next begins needs care, because two separate refusals must not run together. The hyphen decides it: `m_refusalOpen` is true only while the last refusal line announced another. Sending a new command also closes the refusal. A later refusal of a different command therefore still replaces the earlier one, as `m_lastRefusal` does today.

For the context I record the step each command starts. `AUTH` is the login, `MAIL` the sender, `RCPT` the recipient and `DATA` the message, while the state before any command is the greeting. Any other command counts as `Step::Other`, which has no explanation. That matters for `EHLO` or `STARTTLS`: a server may refuse either and libcurl may still carry on, so an explanation there could blame a step that did not stop the mail.

The step must be copied at the moment the refusal starts, not read when the error is composed. After a refused recipient libcurl probably still sends `QUIT`, and by then the current step is no longer the recipient. The existing comment about a 221 reply to `QUIT` describes the same hazard for the reply text. `refused()` therefore stores `m_refusedStep` and `m_refusedAddress` together with the first line of the refusal, so the three always belong to the same reply.

The login needs one exception. While the credential exchange runs, the lines passed to `sent()` are encoded credentials and not commands, so their first word must not be interpreted. I leave the step alone while `m_inAuth` is set, and it remains `Step::Login` until the server gives its verdict. The explanation for a refused login is a fixed sentence without the user name.

For the addresses I use `SmtpMessage::AddressOf`, which is declared to return the part between the angle brackets. `MAIL FROM:<x> SIZE=1200` and `RCPT TO:<x>` both give `x`, so parameters after the address do no harm. The explanation is added before the text goes through `masked()`, so it is treated exactly like the reply that follows it.

The explanation goes on its own line between libcurl's detail and `Odgovor strežnika: `. For the refused recipient above, the error gains `Strežnik je zavrnil naslov prejemnika: x`, followed by the joined reply. When the server refuses nothing, for example when no connection is made, `m_refusedStep` is still `Step::Other` and the text is composed as before. The wording is Slovenian, like the other messages the program shows the user.

The rest keeps its behaviour. A one-line refusal such as `535 5.7.8 Bad credentials` is stored unchanged, and a joined refusal still starts with its three digits, so `replyCode` reads the same number from it. The mail sending code stores `acceptance()` after a successful send, so I leave the 250 handling line by line and do not widen what it receives. `reply()` also keeps returning the last line when there was no refusal, because joining there would turn a list of server capabilities into an error text.

Tests should pin down the three-line refusal with its exact joined text, and a refusal whose lines carry no enhanced codes. With two recipients where the second is refused, the message should contain that address after `naslov prejemnika: `. A wrong password should still give reply code 535, now with the sentence about the login, and a server that cannot be reached should still give 0 and no explanation. A refused greeting and a refusal after `DATA` complete the set.

@@ -4,8 +4,9 @@
  * alternatives, plus base64 attachments. It also builds the header and recipient lists, sets up an
  * easy handle, and performs the transfer. A Conversation receives curl's debug callback. It writes
  * the protocol log with secrets masked and the message data reduced to a byte count, turns
- * commands into status texts, and keeps the last reply, refusal and acceptance. When the transfer
- * fails, curl's error, its error buffer and the server's reply are combined into an ESmtpError.
+ * commands into status texts, and keeps the last reply, refusal and acceptance. A refusal is kept
+ * whole, with the step and the address it concerns. When the transfer fails, curl's error, its
+ * error buffer, what was refused and the server's reply are combined into an ESmtpError.
  * When it succeeds, the acceptance line is kept. unique_ptr wrappers free the curl objects, and
  * the C callbacks catch every exception.
  */
@@ -73,6 +74,27 @@
     // Letters or a line shorter than three characters, such as "25", give 0.
     return ok && line.size() >= 3 ? code : 0;
 }
+
+// The enhanced status code, such as "5.1.1", that the text starts with; empty
+// when there is none.
+QString enhancedCode(const QString &text)
+{
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    const QStringList numbers = word.split(QLatin1Char('.'));
+    if (numbers.size() != 3)
+        return QString();
+    for (const QString &number : numbers) {
+        bool ok = false;
+        (void)number.toUInt(&ok);
+        if (!ok)
+            return QString();
+    }
+    return word;
+}
+
+// The steps of a send whose refusal is explained to the user. Other stands for
+// the commands that curl can often do without, such as EHLO or STARTTLS.
+enum class Step { Greeting, Login, Sender, Recipient, Message, Other };
 
 // What the debug callback sees of one send: it writes the protocol log,
 // masks what must not be written, turns the steps into status texts and keeps
@@ -129,6 +151,26 @@
     // The reply the error is about: the last refusal when the server refused,
     // else whatever it said last.
     QString reply() const { return m_lastRefusal.isEmpty() ? m_lastReply : m_lastRefusal; }
+    // What the last refusal was about, as a sentence for the user; empty when
+    // nothing was refused or the step has no explanation.
+    QString refusalText() const
+    {
+        switch (m_refusedStep) {
+        case Step::Greeting:
+            return QStringLiteral("Strežnik je zavrnil povezavo.");
+        case Step::Login:
+            return QStringLiteral("Strežnik je zavrnil prijavo.");
+        case Step::Sender:
+            return QStringLiteral("Strežnik je zavrnil naslov pošiljatelja: %1").arg(m_refusedAddress);
+        case Step::Recipient:
+            return QStringLiteral("Strežnik je zavrnil naslov prejemnika: %1").arg(m_refusedAddress);
+        case Step::Message:
+            return QStringLiteral("Strežnik je zavrnil sporočilo.");
+        case Step::Other:
+            break;
+        }
+        return QString();
+    }
     // The last "250": after the message's data, the server's word that it took it.
     const QString &acceptance() const { return m_lastAcceptance; }
 
@@ -162,7 +204,7 @@
         // Codes of 400 and above are kept separately, so a later reply such as 221 to QUIT does
         // not replace the reason for the failure.
         if (code >= 400)
-            m_lastRefusal = text;
+            refused(line, text);
         if (code == 250)
             m_lastAcceptance = text;
         // Only the first server line, the greeting, produces the connected status.
@@ -172,10 +214,58 @@
         }
     }
 
+    // Takes one line of a refusal; text is the line as it may be shown. The
+    // lines of one reply are joined into one: "550-5.1.1 No such" and
+    // "550 5.1.1 user" give "550 5.1.1 No such user".
+    void refused(const QString &line, const QString &text)
+    {
+        // A hyphen after the code announces another line of the same reply.
+        const bool more = line.mid(3, 1) == QLatin1String("-");
+        if (m_refusalOpen) {
+            QString words = text.mid(4).trimmed();
+            // Servers repeat the enhanced code on every line; once is enough.
+            const QString enhanced = enhancedCode(words);
+            if (!enhanced.isEmpty() && enhanced == enhancedCode(m_lastRefusal.mid(4)))
+                words = words.mid(enhanced.size()).trimmed();
+            if (!words.isEmpty())
+                m_lastRefusal += QLatin1Char(' ') + words;
+        } else {
+            m_lastRefusal = text;
+            if (more)
+                m_lastRefusal = m_lastRefusal.replace(3, 1, QLatin1Char(' ')).trimmed();
+            // Kept now, because a QUIT may follow before the error is composed.
+            m_refusedStep = m_step;
+            m_refusedAddress = m_address;
+        }
+        m_refusalOpen = more;
+    }
+
+    // Notes the step that a command starts, and the address it names.
+    void enterStep(const QString &command, const QString &line)
+    {
+        m_refusalOpen = false;
+        m_address.clear();
+        m_step = Step::Other;
+        if (command == QLatin1String("AUTH")) {
+            m_step = Step::Login;
+        } else if (command == QLatin1String("MAIL")) {
+            m_step = Step::Sender;
+            m_address = SmtpMessage::AddressOf(line);
+        } else if (command == QLatin1String("RCPT")) {
+            m_step = Step::Recipient;
+            m_address = SmtpMessage::AddressOf(line);
+        } else if (command == QLatin1String("DATA")) {
+            m_step = Step::Message;
+        }
+    }
+
     void sent(const QString &line)
     {
         // The command word is put in capitals, so "mail FROM:<x>" gives "MAIL".
         const QString command = line.section(QLatin1Char(' '), 0, 0).toUpper();
+        // The lines of the credential exchange are no commands; the step stays the login.
+        if (!m_inAuth)
+            enterStep(command, line);
         if (command == QLatin1String("AUTH")) {
             // "AUTH LOGIN", and its initial response masked when it has one.
             const QString mechanism = line.section(QLatin1Char(' '), 1, 1);
@@ -237,6 +327,13 @@
     QString m_lastReply;
     QString m_lastAcceptance;
     QString m_lastRefusal;
+    // True while the last refusal has announced another line.
+    bool m_refusalOpen = false;
+    // The step under way and its address, and those of the last refusal.
+    Step m_step = Step::Greeting;
+    QString m_address;
+    Step m_refusedStep = Step::Other;
+    QString m_refusedAddress;
 };
 
 int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *user)
@@ -501,6 +598,9 @@
         // The error buffer is added only when it says more than the generic curl text.
         if (!detail.isEmpty() && detail != text)
             text += QStringLiteral(": ") + detail;
+        const QString refusal = conversation.refusalText();
+        if (!refusal.isEmpty())
+            text += QLatin1Char('\n') + refusal;
         if (!reply.isEmpty())
             text += QStringLiteral("\nOdgovor strežnika: ") + reply;
         // The text is masked before it is logged or thrown, since the reply or curl's detail may
